Make a curve's sparkle run finish only when the run is really over. On a two-curve level, both sweeps share one end-pop sound, yet the first runner to arrive silences it while the other curve is still exploding. A preview is also dropped as soon as its trail is empty, even if its runner is still mid-track. The screen is then never told that the sparkle reached the hole. The sound should last until the last sweep arrives, and a moving preview should reach its hole. Please also break up the long per-curve update so these rules are readable.

After the repeat timer, the per-curve part of Update does four more jobs in one loop body. It moves the runner, walks the fixed steps the runner has passed, ages the trail records and decides whether the curve is still active. Two of the decisions buried in there are wrong in the same way: they treat one local fact as the end of something larger.

The first is the sound. When a runner reaches end_[c] in sweep mode, the code calls Stop on kEndPopSound straight away. It looks only at curve c, although kEndPopSound is a single sound bank index and both curves can be sweeping at once. The first arrival therefore mutes the curve that is still setting off explosions and bonuses.

Take two sweeps that start at 0 with speed 40, one ending at 400 and the other at 1000. The first runner arrives on update 10 and the sound stops there, while the second runner keeps going until update 25. Under the new lines, update 10 finds the second curve active with track left and leaves the sound alone. Update 25 finds neither curve with track left and stops it.

The second decision is the end of a preview. The closing condition clears active_[c] in preview mode whenever records.Count() is 0, without looking at the runner. That is sound only while points are placed faster than they fade. If every record has faded before the runner passes its next step, the preview is switched off halfway along the track, and OnSparkleAtHole is never called for it.

With speed 5, step 40, end 100 and six frames, a preview started at 0 shows this. The point at 0 ages by one per update, given a fade rate of 1, and is removed on update 6 with the runner at 30. The present code deactivates the curve there. With the new condition the runner carries on, places points at 40 on update 8 and at 80 on update 16, and reaches 100 on update 20, which is when the screen is told. The last point fades on update 21 and only then does the preview end.

I do not expect the usual layout to hit this, because the comment beside the step limit gives 40 over 15 for 640x480, which passes at least two steps in every full update. Speed, step and frame count are all data, though, and CarryTo empties the trail on purpose. A carried preview whose next update does not complete a step has no records, so the present condition ends it at once. The rule should not rest on a favourable ratio.

Both fixes need the same question answered: does this curve still have track ahead of its runner? I put that in HasTrackLeft, which also requires an end above zero. That matters for the sound, because Update skips a curve whose end is zero or less. If such a curve were active and counted as still sweeping, its runner would never move and the sound would never stop.

AdvanceRunner takes over the movement and returns true only on the move that reaches the end. The end action keeps its present guarantee of firing once, since a runner already at its end has no track left and the helper returns false. Checking both curves after curve c has been moved also handles two arrivals in the same update: the first still sees the other with track left, and the second then stops the sound.

Another way to handle the sound would be to count sweeps as they start and finish. That needs state that has to be kept correct through restarts and probably through saved games as well. The active flags, runners and ends already hold the answer, so I derive it at the moment of arrival and store nothing new.

WalkSteps takes the stepping loop, including the minimum of one raw unit and the limit of kMaxStepsPerUpdate. I pass the runner by reference because the action calls into the screen between steps, and the present loop reads runner_[c] afresh each time. For the same reason the lambda checks mode_ on every step. From 0 with runner 10 and step 4, it still acts at 4 and 8 and leaves the remaining 2 for later.

FadeRecords is the backward ageing loop under a name, with the same removal test against the frame count. These helpers can be plain functions in the anonymous namespace because they work on values and on the record array passed to them. That keeps the class declaration as it is, which suits a change whose rules are all internal to the update.

Two exceptions in the closing condition are deliberate. A preview whose speed is zero or negative can never arrive, so it still ends once its trail has faded, as it does today; otherwise it would stay active for good. A sweep still ends as soon as its runner arrives, even if the step limit has left steps unwalked. With a step of one raw unit, waiting for those would pay 100 points for every 1/256 of a pixel, which nobody wants.

A caller can notice two things: the sound lasts longer when two sweeps finish at different times, and a preview with a sparse trail stays active and reports its hole. The gameplay code cancels repeats by setting a zero rate and calls EndPreviews on the sparkle, and that is still the way to cut a preview short. The comment on CarryTo should say that an emptied trail no longer ends a preview, and the description at the top should state the rule for the sound.

Tests should pin the two examples above. For the sweep, the sound must still be playing after the shorter curve arrives and be stopped by the longer one, with a further case where both arrive in one update. For the preview, a step longer than the trail's lifetime must give exactly one OnSparkleAtHole call, and the curve must become inactive only after the last point fades. A preview with zero speed should still end, and a single-curve sweep should stop its sound on arrival as it does now.

@@ -2,9 +2,9 @@
  * Moves a runner along each of two board curves from a start distance toward an end set by
  * SetEnds, and acts at every fixed step it passes. In preview mode each step leaves a record that
  * ages through the sparkle's frames until it is removed. In sweep mode each step sets off an
- * explosion and a 100-point bonus. Mode, speed and step are shared by both curves, so a Start on
- * one changes how the other moves. Init must succeed before Draw, and a curve whose end is zero or
- * less is skipped by Update.
+ * explosion and a 100-point bonus, and the sound of the sweep stops when the last sweeping runner
+ * arrives. Mode, speed and step are shared by both curves, so a Start on one changes how the other
+ * moves. Init must succeed before Draw, and a curve whose end is zero or less is skipped by Update.
  */
 #include "game/play/track_sparkle.h"
 
@@ -31,6 +31,58 @@
 // Draw skips a record whose corner lies beyond this many pixels on either axis, which keeps the
 // cast back to int in range.
 constexpr int64_t kFarOff = 1 << 20;
+
+// Whether a curve's runner still has track ahead of it. Update skips a curve whose end is zero or
+// less, so such a curve has none.
+bool HasTrackLeft(Fixed runner, Fixed end)
+{
+    return end.raw > 0 && runner < end;
+}
+
+// Moves the runner by the speed and holds it at the end. Returns true only for the move that
+// reaches the end, because afterwards there is no track left.
+bool AdvanceRunner(Fixed& runner, Fixed speed, Fixed end)
+{
+    if (!HasTrackLeft(runner, end))
+        return false;
+    runner += speed;
+    if (runner < end)
+        return false;
+    runner = end;
+    return true;
+}
+
+// Calls act with each distance that lies a whole number of steps past from and does not pass the
+// runner. For example, from 0 with runner 10 and step 4 it acts at 4 and 8, and the remaining 2
+// waits for the next update. The runner is a reference because act may reach code that moves it.
+template <typename Act>
+void WalkSteps(Fixed from, const Fixed& runner, Fixed step, Act act)
+{
+    // The step is at least one raw unit so a zeroed step cannot stall the walk, and the limit on
+    // the steps spreads a long walk over several updates.
+    if (step.raw <= 0)
+        step = Fixed::Raw(1);
+    Fixed d = from;
+    for (int steps = 0; d < runner && steps < kMaxStepsPerUpdate; ++steps) {
+        d += step;
+        if (d > runner)
+            break;
+        act(d);
+    }
+}
+
+// Ages every record and drops those past the last frame. With a rate of 1, each record shows each
+// frame once before it is dropped.
+void FadeRecords(SparkleRecordArray& records, Fixed rate, int frameCount)
+{
+    // The loop walks backwards so that RemoveAt does not skip the record after a removed one.
+    for (int i = records.Count() - 1; i >= 0; --i) {
+        SparkleRecord* record = records.At(i);
+        record->life += rate;
+        if (record->life >= Fixed::FromInt(frameCount))
+            records.RemoveAt(i);
+    }
+}
 
 }  // namespace
 
@@ -158,34 +210,24 @@
         }
         if (!active_[c])
             continue;
-        // The end action fires only on the update that brings the runner to its end, because
-        // afterwards runner equals end and this test fails.
-        if (runner_[c] < end_[c]) {
-            runner_[c] += speed_;
-            if (runner_[c] >= end_[c]) {
-                runner_[c] = end_[c];
-                if (mode_ == kSweep) {
-                    if (SoundBank* bank = application_->GetSoundBank())
-                        bank->Stop(kEndPopSound);
-                } else if (screen_) {
-                    screen_->OnSparkleAtHole(c);
-                }
+        if (AdvanceRunner(runner_[c], speed_, end_[c])) {
+            if (mode_ == kSweep) {
+                // Both curves sweep to the same sound, so it stops with the last runner to arrive.
+                bool sweeping = false;
+                for (int other = 0; other < kCurves; ++other)
+                    if (active_[other] && HasTrackLeft(runner_[other], end_[other]))
+                        sweeping = true;
+                SoundBank* bank = application_->GetSoundBank();
+                if (bank && !sweeping)
+                    bank->Stop(kEndPopSound);
+            } else if (screen_) {
+                screen_->OnSparkleAtHole(c);
             }
         }
-        // The step is at least one raw unit so a zeroed step cannot stall the walk, and a restored
-        // record whose runner lies far ahead of its last point catches up over several updates.
-        Fixed step = step_.raw > 0 ? step_ : Fixed::Raw(1);
-        int steps = 0;
-        // Walks from the last placed distance in whole steps that do not pass the runner. For
-        // example, from 0 with runner 10 and step 4 it places at 4 and 8, and the remaining 2
-        // waits for the next update.
-        for (Fixed d = lastPlaced_[c]; d < runner_[c] && steps < kMaxStepsPerUpdate; ++steps) {
-            d += step;
-            if (d > runner_[c])
-                break;
+        WalkSteps(lastPlaced_[c], runner_[c], step_, [&](Fixed d) {
             if (mode_ == kPreview) {
                 PlacePoint(c, d);
-                continue;
+                return;
             }
             // Each sweep step sets off an explosion on the track and a bonus offset by the sweep
             // radius, turned 15 degrees further than the previous step's.
@@ -202,19 +244,14 @@
             if (screen_)
                 screen_->AddPlainBonus((p.x + ox).ToInt(), (p.y + oy).ToInt(), 100);
             lastPlaced_[c] = d;
-        }
-        SparkleRecordArray& records = records_[c];
-        // The loop walks backwards so that RemoveAt does not skip the record after a removed one.
-        // With a fade rate of 1, each record shows each frame once before it is dropped.
-        for (int i = records.Count() - 1; i >= 0; --i) {
-            SparkleRecord* record = records.At(i);
-            record->life += fadeRate_;
-            if (record->life >= Fixed::FromInt(frameCount_))
-                records.RemoveAt(i);
-        }
-        // A sweep ends when the runner reaches its end; a preview ends only when its last record
-        // has faded, which may be later.
-        if (mode_ == kSweep ? runner_[c] >= end_[c] : records.Count() == 0)
+        });
+        FadeRecords(records_[c], fadeRate_, frameCount_);
+        // A sweep ends when the runner reaches its end. A preview also waits for its last record to
+        // fade, and an empty trail does not end it while the runner is still on its way. A preview
+        // without speed would never arrive, so for it the faded trail is enough.
+        const bool arrived = !HasTrackLeft(runner_[c], end_[c]);
+        const bool halted = arrived || speed_.raw <= 0;
+        if (mode_ == kSweep ? arrived : (halted && records_[c].Count() == 0))
             active_[c] = 0;
     }
 }
@@ -291,7 +328,8 @@
 
 // Takes speeds, steps, radius and ends for the current size, keeping the current mode. The runner,
 // last placed point and repeat start are mapped through along, so the walk resumes from the mapped
-// last point. Records are cleared because their pixel points belong to the other size.
+// last point. Records are cleared because their pixel points belong to the other size; a moving
+// preview goes on without them and places new ones as its runner passes further steps.
 void TrackSparkle::CarryTo(const std::function<Fixed(int, Fixed)>& along)
 {
     const LayoutTable& layout = application_->GetLayoutTable();
